The square and circle copy tests for the moving window each check the result through five separate cell reads. A reader has to rebuild the copied window from scattered coordinates, and most cells under the stencil go unchecked. Each of these two tests should state the expected cells under the stencil as one readable picture, keep what it already checks, and make a misplaced cell easy to spot.

Both tests copy through a 5 x 5 stencil and then probe the window layer with five `get_Cell` calls. Each probe repeats the same shape with another coordinate pair, and together they cover 5 of the 25 cells under the stencil. In the circle test the meaning of three of the five probes sits in trailing comments, so the plus and its rim never appear as a shape. The lower arm at (3, 2) and the rim cell at (2, 4), for example, are not read at all.

I want one small helper, `cells_under`, that reads the cells the stencil covers into a `Rows` value, and one literal per test to compare with it. The fixtures already offer `stored`, which returns a layer's user window, but it does not fit here. The layers have a frame of width 1, so row 0 and column 0 of the stencil fall on the frame, and `stored` skips those. The present probes at (0, 0) and (0, 2) would then need to stay as separate checks. Looping over `s.rows` and `s.cols` with framed coordinates keeps the literal aligned with the stencil mask.

The expected values follow from the sources. In the square test, framed source rows 1 to 3 and columns 1 to 3 hold 5, 5, -7, then 5, -7, 5, then 5, 5, 5. Class 5 has index 3 and class -7 is stored as -4, so the middle of the picture is 3, 3, -4, then 3, -4, 3, then 3, 3, 3, with -2 all round. In the circle test, row 2 becomes -3, 3, 3, -4, -3: rim, three inside cells, rim. The rim cells all lie over class 5, so they all read -3, and the cells beyond the rim read -2.

Suppose the copy left rim cell (2, 4) at -2 instead of -3. The present circle probes read (1, 2), (2, 3), (2, 2), (0, 2) and (0, 0), so all of them still pass. With the full picture, row 2 would end in -2 where -3 is expected, and the comparison fails. For a correct copy both forms pass, and every value probed today, such as -4 at (1, 3) in the square or -3 at (0, 2) in the circle, appears at the same position in the literals.

Two details need care. A braced list with commas does not pass cleanly through `EXPECT_EQ`, so each picture goes into a `want` constant first. The explanations in the trailing comments also have to survive, so one comment above the circle literal says what 3, -4, -3 and -2 stand for. The share assertions stay as they are, since the share is a separate result of `copy_WND`, and the census checks in the square test still cover counts that the picture does not state.

@@ -134,6 +134,18 @@
     return int_layer({{5, 5, -7, 5}, {5, -7, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, -7}});
 }
 
+// The window's stored cells under the stencil, one row per stencil row, so a copy can be compared
+// with a literal. Stencil cell (r, c) is copied to the window's framed cell (r, c).
+Rows cells_under(qtr::ILayer_INT32 const& wnd, CStencil const& s) {
+    Rows out;
+    for (int r = 0; r < s.rows; ++r) {
+        out.emplace_back();
+        for (int c = 0; c < s.cols; ++c)
+            out.back().push_back(wnd.get_Cell(r, c));
+    }
+    return out;
+}
+
 TEST(CopyWindow, SquareWindowCopiesCellsAndCountsOutsideShare) {
     auto src = source();
     // Radius 1, margin 1: a 5 x 5 stencil with a 3 x 3 inside.
@@ -146,11 +158,14 @@
     double const share = wnd->copy_WND(src.get(), &s, true);
     // Inside = source framed rows 1..3, columns 1..3: two of nine cells are outside.
     EXPECT_DOUBLE_EQ(share, 2.0 / 9.0);
-    EXPECT_EQ(wnd->get_Cell(1, 1), 3);
-    EXPECT_EQ(wnd->get_Cell(2, 2), -4);
-    EXPECT_EQ(wnd->get_Cell(1, 3), -4);
-    EXPECT_EQ(wnd->get_Cell(0, 0), -2);
-    EXPECT_EQ(wnd->get_Cell(4, 4), -2);
+    Rows const want = {
+        {-2, -2, -2, -2, -2},
+        {-2, 3, 3, -4, -2},
+        {-2, 3, -4, 3, -2},
+        {-2, 3, 3, 3, -2},
+        {-2, -2, -2, -2, -2},
+    };
+    EXPECT_EQ(cells_under(*wnd, s), want);
     // The census holds the source's classes, recounted over the window layer's user area.
     auto census = wnd->get_Census();
     EXPECT_NE(census, src->get_Census());
@@ -192,11 +207,16 @@
     // The inside plus is centred on the source's middle cell; its upper and right arms hold -7,
     // which gives 2 of 5.
     EXPECT_DOUBLE_EQ(wnd->copy_WND(src.get(), &s, true), 2.0 / 5.0);
-    EXPECT_EQ(wnd->get_Cell(1, 2), -4); // inside, keeps its sign
-    EXPECT_EQ(wnd->get_Cell(2, 3), -4);
-    EXPECT_EQ(wnd->get_Cell(2, 2), 3);
-    EXPECT_EQ(wnd->get_Cell(0, 2), -3); // rim: class 5 moved outside
-    EXPECT_EQ(wnd->get_Cell(0, 0), -2); // corner outside the circle
+    // Inside cells keep their sign (3 and -4), the rim is class 5 moved outside (-3), and the
+    // cells beyond the rim hold -2.
+    Rows const want = {
+        {-2, -2, -3, -2, -2},
+        {-2, -3, -4, -3, -2},
+        {-3, 3, 3, -4, -3},
+        {-2, -3, 3, -3, -2},
+        {-2, -2, -3, -2, -2},
+    };
+    EXPECT_EQ(cells_under(*wnd, s), want);
 }
 
 TEST(CopyWindow, WindowWithoutInsideCellsIsNotANumber) {
